The overall table's tests leave its flag columns and team icons open. The test players can only be on the blue team, and they cannot be given returned flags or killed flag carriers, so a mix-up between two flag columns or a wrong team icon would go unnoticed.

Please add tests that sort by flags taken, captured, returned and carriers killed, checking both directions and a refill. Also test that blue, red, both-team and teamless players show the right icon and keep it when the rows are sorted. The HTML report reads these rows, so such mistakes would end up there too.

The limit sits in the `Player` helper. It takes a nickname, kills, deaths, captures and flags taken, and it builds every `MergedPlayer` with the literal team 2. It never sets `rets` or `carrier_kills`, so both keep their default of 0. With that helper no test can describe a red player, someone who played for both teams, someone without a team, or anyone who returned a flag or killed a carrier.

The existing `kPlayers` list does not help with the flag columns either. Ace is the only player in it with flag figures, 1 captured and 3 taken, and everyone else has 0. A click on Flags Taken and a click on Flags Captured would both put Ace on top, and the other five would be ordered by whatever breaks ties. Such a test would still pass if the two columns were swapped. I therefore want a second list, and I leave `kPlayers` as it is, because the existing order checks depend on its figures.

I extend `Player` with three trailing parameters, `rets`, `carrier_kills` and `team`, instead of writing a second helper. The defaults are 0, 0 and 2, so each existing call still builds the same player. A separate helper for flag players would repeat the same aggregate initialisation. The cost is a long row of positional numbers, so a comment above the new `kFlagPlayers` list names their order.

The figures in `kFlagPlayers` are chosen so that each of the four columns has no ties and gives its own order. Flags taken are 4 for Ann, 8 for Ben, 2 for Cid and 6 for Dot, so the largest-first order is Ben, Dot, Ann, Cid. Captures are 3, 2, 1 and 4, which gives Dot, Ann, Ben, Cid. Returned flags give Ann, Cid, Dot, Ben, and carriers killed give Ben, Cid, Dot, Ann. None of these orders equals another one, the reverse of another one, or the order by name, so a column that reads its neighbour's figure fails, and so does a click that sorts nothing. Without ties, the selection sort's habit of moving rows past equal keys cannot affect the result either.

The first new test visits columns 4, 5, 7 and 8, the positions the table's header gives these four counts. For each one it clicks, refills, and expects the largest figure first, then clicks and refills again and expects the exact reverse. The refill belongs there because every refresh of the viewer refills the table, and the chosen order has to survive that. `SortedColumn` confirms that the arrow has moved to the clicked column. I skip column 6, Att. Eff., because it is a derived figure and not a count, and its exact rule still has to be checked before a test should fix it.

The second new test is about the icons. With the present helper, Ann and Ben would both be built with team 2, so both rows would show image index 3. With the new list, Ann is blue, Ben red, Cid on both teams and Dot on none, and the rows in name order must show 3, 4, 5 and 6. After a click on Flags Taken the order is Ben, Dot, Ann, Cid, so the icons must read 4, 6, 3, 5. If the sort moved the nicknames without the marks, the list would still read 3, 4, 5, 6 and the test would fail. A small `Icons` helper next to `Order` collects the indices.

I compare orders and image indices and not cell texts. The header describes how rows sort and which index each team gets, but not how a figure is formatted, so checks on the text would rest on a guess. Only test code changes, so nothing in the program behaves differently.

@@ -6,10 +6,13 @@
 namespace {
 
 MergedPlayer Player(std::string nick, std::int64_t kills, std::int64_t deaths,
-                    std::int64_t caps = 0, std::int64_t flags_taken = 0) {
-  MergedPlayer player{std::move(nick), 2, {{kills, 0}, {deaths, 0}}};
+                    std::int64_t caps = 0, std::int64_t flags_taken = 0, std::int64_t rets = 0,
+                    std::int64_t carrier_kills = 0, int team = 2) {
+  MergedPlayer player{std::move(nick), team, {{kills, 0}, {deaths, 0}}};
   player.stats.caps = caps;
   player.stats.flags_taken = flags_taken;
+  player.stats.rets = rets;
+  player.stats.carrier_kills = carrier_kills;
   return player;
 }
 
@@ -19,9 +22,21 @@
   return nicks;
 }
 
+std::vector<int> Icons(const OverallTable& table) {
+  std::vector<int> icons;
+  for (const auto& row : table.rows()) icons.push_back(row.image_index());
+  return icons;
+}
+
 const std::vector<MergedPlayer> kPlayers = {Player("zed", 0, 0),        Player("Dan", 2, 3),
                                             Player("Bob", 5, 0),        Player("carl", 3, 2),
                                             Player("Ace", 12, 3, 1, 3), Player("Eve", 5, 2)};
+
+// Kills, deaths, then flags captured, taken and returned, carriers killed, and the team.
+// No figure ties, and each flag column puts the players in an order of its own.
+const std::vector<MergedPlayer> kFlagPlayers = {
+    Player("Ann", 1, 1, 3, 4, 7, 1, 2), Player("Ben", 1, 1, 2, 8, 1, 6, 1),
+    Player("Cid", 1, 1, 1, 2, 5, 4, 3), Player("Dot", 1, 1, 4, 6, 3, 2, 0)};
 
 TEST(OverallTableTest, RefillsKeepTheChosenOrderAndTheArrowPointsItsWay) {
   const std::vector<std::string> a_to_z = {"Ace", "Bob", "carl", "Dan", "Eve", "zed"};
@@ -61,5 +76,36 @@
   EXPECT_EQ(Order(table), (std::vector<std::string>{"zed", "Ace"}));
 }
 
+TEST(OverallTableTest, EachFlagCountColumnSortsByItsOwnFigure) {
+  struct Case {
+    int column;
+    std::vector<std::string> most_first;
+  };
+  const std::vector<Case> cases = {{4, {"Ben", "Dot", "Ann", "Cid"}},   // taken
+                                   {5, {"Dot", "Ann", "Ben", "Cid"}},   // captured
+                                   {7, {"Ann", "Cid", "Dot", "Ben"}},   // returned
+                                   {8, {"Ben", "Cid", "Dot", "Ann"}}};  // carriers killed
+  OverallTable table;
+  table.Fill(kFlagPlayers);
+  for (const Case& c : cases) {
+    table.ClickColumn(c.column);
+    table.Fill(kFlagPlayers);
+    EXPECT_EQ(Order(table), c.most_first) << "column " << c.column;
+    EXPECT_EQ(SortedColumn(table.columns()), c.column);
+    table.ClickColumn(c.column);  // the second click: smallest first
+    table.Fill(kFlagPlayers);
+    EXPECT_EQ(Order(table), std::vector<std::string>(c.most_first.rbegin(), c.most_first.rend()))
+        << "column " << c.column;
+  }
+}
+
+TEST(OverallTableTest, TheTeamIconMovesWithItsRow) {
+  OverallTable table;
+  table.Fill(kFlagPlayers);  // by name: blue, red, both teams, no team
+  EXPECT_EQ(Icons(table), (std::vector<int>{3, 4, 5, 6}));
+  table.ClickColumn(4);  // flags taken: Ben, Dot, Ann, Cid
+  EXPECT_EQ(Icons(table), (std::vector<int>{4, 6, 3, 5}));
+}
+
 }  // namespace
 }  // namespace mrv
